Date and time texts that use a 12-hour clock lose their half of the day: "03:15:00 PM" is stored as 3:15 in the morning, with no sign that anything is wrong. An AM or PM after the time, in any letter case and also behind a fraction of a second, should decide the stored hour. Hours outside 1 to 12 and texts without such a marker should read as they do today.

SetDateText calls ReadTriple with ':' on the time part of the text, accepts the result when at least two numbers were read, and casts t[0], t[1] and t[2] straight into a ZelTime. Nothing looks at what follows the last number. For "03:15:00 PM", t is 3, 15, 0 and the stored time is 03:15:00, twelve hours off. "12:30 AM" is wrong the other way: it is stored as 12:30:00 although it means half past midnight. In both cases the cell is filled and the call reports success, so the query returns a plausible but false value.

ReadTriple takes p by reference and leaves it behind the last number it read, which is exactly where a marker would stand. I therefore add a small helper, HourOfDay, that takes this position and the hour, and returns the hour on the 24-hour clock. I don't want this inside ReadTriple, because that function is generic over the separator and is also called with '-' for dates, where AM and PM mean nothing. Refusing texts with a marker would be the other option, but their meaning is unambiguous, so converting them is more useful than failing the query.

The marker may follow directly, after blanks, or after a fraction. For "10:30:00.5 pm", p stops on the '.', so the helper passes over the point and its digits, then the blanks, and finds the marker: the time becomes 22:30:00 instead of 10:30:00. The fraction itself is still dropped. The comment above the date branch says that the fraction stays unread, which would no longer be accurate, so it has to say "dropped" instead. The conversion is hour % 12, plus 12 for PM, which handles both twelves: "12:30 AM" gives 0 and "12:30 PM" gives 12.

Two cases should keep their present result. An hour outside 1 to 12, as in "15:30 PM", is already on the 24-hour clock, so it stays 15; shifting it would produce an invalid hour, and refusing it would make a query fail that succeeds today. The marker also has to end the text apart from blanks. Otherwise "10:30:00 AMT", where the letters are a zone abbreviation, would count as AM, and "12:30:00 AMT" would move to midnight. The comparison uses strncasecmp, which stops at the terminating zero, so a text that ends right after the time is safe.

The ODBC value code hands the driver's text and the column type to SetDateText, so it gets the corrected hours without any change of its own. Tests should pin "03:15:00 PM" as 15:15:00, both twelves, a lower-case marker behind a fraction, and a marker with no blank before it, such as "3:15PM". They should also check that "10:30", "15:30 PM" and "10:30:00 AMT" keep the hours 10, 15 and 10.

@@ -48,6 +48,27 @@
   return got;
 }
 
+// The hour on the 24-hour clock of a time whose numbers end at `p`: an AM or PM there, in any
+// case, places an hour from 1 to 12 in its half of the day; without one the hour stays.
+int HourOfDay(const char *p, int hour) {
+  // A fraction of a second may stand before the marker, as in "10:30:00.5 PM".
+  if (*p == '.') {
+    ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+  }
+  while (*p == ' ') ++p;
+  const bool afternoon = strncasecmp(p, "PM", 2) == 0;
+  if (!afternoon && strncasecmp(p, "AM", 2) != 0) return hour;
+  // The marker ends the text: the "AMT" of "10:30:00 AMT" is a zone and says nothing here.
+  p += 2;
+  while (*p == ' ') ++p;
+  if (*p != '\0') return hour;
+  // "15:30 PM" is on the 24-hour clock already.
+  if (hour < 1 || hour > 12) return hour;
+  // 12 AM is midnight (0) and 12 PM is noon (12).
+  return hour % 12 + (afternoon ? 12 : 0);
+}
+
 }  // namespace
 
 namespace corbel::db {
@@ -110,7 +131,7 @@
   const char *dash = std::strchr(text, '-');
   const char *colon = std::strchr(text, ':');
   // A date part is read only when a '-' comes before any ':'. Example "2024-03-15 10:30:00.5":
-  // date 2024, 3, 15; the blank is skipped; time 10, 30, 0; the fraction stays unread.
+  // date 2024, 3, 15; the blank is skipped; time 10, 30, 0; the fraction is dropped.
   if (dash != nullptr && (colon == nullptr || dash < colon)) {
     if (ReadTriple(p, '-', f) == 3) {
       date = ZelDate{static_cast<uint16_t>(f[0]), static_cast<uint8_t>(f[1]),
@@ -123,6 +144,9 @@
     int t[3] = {0, 0, 0};
     // Two numbers suffice: "10:30" reads as 10:30:00.
     if (ReadTriple(p, ':', t) >= 2) {
+      // p is behind the last number now, where a 12-hour text has its marker: "03:15:00 PM"
+      // reads as 15:15:00.
+      t[0] = HourOfDay(p, t[0]);
       time = ZelTime{static_cast<uint8_t>(t[0]), static_cast<uint8_t>(t[1]),
                      static_cast<uint8_t>(t[2])};
       haveTime = true;
